Make scene listener delivery independent of which listeners were removed earlier. Today a newly added listener takes over the first emptied place in the list. It may therefore be called before listeners that were added long before it. If it joins while an announcement is running, it may also miss that announcement, even though the same call at the end of the list would have been told. For destructions this matters, because the container is gone right afterwards. Listeners should be called in the order they were added, and a new listener that joins during a running announcement should still be told. Adding and removing from inside a callback must stay safe, and the list must not keep growing.

The listener list is a vector of pointers in which removal writes null and adding looks for the first null to reuse. Both announcement loops walk this vector by index, reread its size on each pass and skip null entries. That makes it safe to add or remove a listener from inside a callback. It also makes a listener's position depend on who left earlier.

The first consequence is the calling order. Suppose A, B and C are added in that order and A is then removed, so the vector holds null, B, C. Adding D finds the null at index 0 and the vector becomes D, B, C, so D is called before B and C although it joined last. Without the earlier removal, D would have been placed at the end. Nothing at the call to `addListener` tells the caller which of the two will happen.

The second consequence is worse, because it decides whether a listener is called at all. Take the list null, X, Y during `announceDestruction`, with X at index 1 adding a new listener Z from its `containerDestroyed`. Z goes into index 0, which the loop has already passed, so Z never hears of this destruction. If the list is X, Y instead, Z is appended at index 2, the loop rereads the size, and Z is told.

For a destruction, the missed call can do real harm. The contract of `containerDestroyed` is that the container is still whole during the call and gone right afterwards. A listener that joins at that moment may well collect its initial state from the scene, including the dying container, and it then relies on the announcement to let go of it. Missing a `containerChanged` call is milder, since the new listener can already read the changed fields, but the outcome should still not depend on an old gap.

One rule has to hold in both situations, and there are two candidates. The loop could stop at the size that it saw at the start, so that nobody who joins during an announcement hears it. Or joining could always mean appending, so that a newcomer is always reached. I choose the second. It is what already happens today when the list has no gap, so existing callers keep that behaviour, and it is the safer rule for destructions.

Appending without reusing gaps would let the list grow under repeated adding and removing, which the current reuse prevents. So removed entries have to be erased. Erasing is harmless while no announcement is running, but during one it would shift the later entries under the loop's index and make it skip a listener. I therefore erase at once when the list is idle, and otherwise only mark the entry and erase it when the outermost announcement ends.

"Outermost" matters because announcements can nest. `SceneListener` forbids editing the container that the listener is told of, but a listener may edit a different one, and the end of that edit probably announces a change of its own. A boolean would be cleared by the inner announcement while the outer one still depends on its index. A counter of running announcements handles this: entries are erased only when it returns to 0.

The counter must also return to 0 when a callback throws, otherwise the list would treat itself as busy from then on and never drop a removed entry again. I tie it to a small scope object whose constructor increments it and whose destructor decrements it and cleans up. The cleanup moves plain entries within the vector and allocates nothing, so it is fine to run in a destructor.

Always appending brings one new danger. Consider a listener that removes and re-adds itself inside its own callback. Today, if its slot is the only gap, it lands back in that slot and the loop moves on. With plain appending it would land at the end, be called again for the same event, remove and re-add itself again, and the announcement would never finish. So a removed entry keeps its pointer during the announcement, and a listener that comes back takes its old entry again. For a list P, Q in which P does this, the result remains P, Q, and P is called once for the event.

This means that a returning listener is recognised by its address. If an object is destroyed during an announcement and another one is built at the same address and added, it counts as the same listener and gets the old place. If the running announcement, or a nested one, has already passed that place, it does not call the listener. I accept this, since it resembles what reusing the listener's own slot does now, and the alternative is a possible endless loop. The kept pointer of a removed entry is compared but never followed, so the removed listener may be destroyed immediately.

Some details of the present behaviour must survive. Adding the same listener twice makes two entries, and it is told twice; `std::replace` clears all of its entries on removal, so the new removal marks all of them as well. Removing a listener that was never added has no effect. A listener removed by an earlier callback is still skipped when the loop reaches it. The callback may also cause the vector to reallocate, so the loop must fetch the listener before the call and index the vector afresh on the next pass.

I put this into a small class, `ListenerList`, beside `Page`, rather than spreading a counter and flags over four member functions of the factory. The two announcement loops differ only in the listener function that they call, so the class offers a single walk that takes that call as a parameter. The factory keeps its main-thread assertions and the early return on other threads, which means that the class needs no lock. `State` holds the class in place of the raw vector, and no declaration outside this code has to change.

With the new code, the first example gives B, C after A is removed, and B, C, D after D is added. In the second example, the earlier removal has already left X, Y without a gap, so Z is appended at index 2 and hears the destruction. If a listener W at index 0 removes itself during the same announcement and X then adds Z, the entries are W marked as removed, X, Y, Z. Z is still reached at index 3, and X, Y, Z remain when the announcement ends.

Tests should pin down the calling order after a removal followed by an addition, and that a newcomer is told of a running destruction both with and without an earlier removal. They should also cover a listener that removes and re-adds itself and is called exactly once, and a removal inside a nested announcement after which the outer one still reaches the remaining listeners. A throwing `containerChanged` followed by a normal announcement would check that the counter recovers. All of this can be observed through the public functions and a recording listener.

@@ -33,6 +33,87 @@
     std::size_t published = 0;
 };
 
+/// The scene listeners, called in the order in which they were added. Main thread only.
+///
+/// Listeners may be added and removed while an announcement runs, nested announcements included. A
+/// new listener goes to the end, so the running announcement still reaches it. A removed one is not
+/// called any more.
+class ListenerList
+{
+public:
+    void add(SceneListener &listener)
+    {
+        // Removed entries exist only while an announcement runs. A listener that comes back during
+        // it takes its old place. At the end it would be told of the same event again, and one
+        // that leaves and returns on every call would keep the announcement going forever.
+        const auto old = std::find_if(_entries.begin(), _entries.end(), [&listener](const Entry &entry) {
+            return entry.isRemoved && entry.listener == &listener;
+        });
+        if (old != _entries.end())
+            old->isRemoved = false;
+        else
+            _entries.push_back(Entry{&listener, false});
+    }
+
+    /// Removes every entry of the listener, which may be destroyed right afterwards.
+    void remove(const SceneListener &listener)
+    {
+        for (Entry &entry : _entries)
+            if (entry.listener == &listener)
+                entry.isRemoved = true;
+        // Erasing shifts the later entries, which a running announcement would then skip. It
+        // erases the removed ones itself when it ends.
+        if (_runningCount == 0)
+            eraseRemoved();
+    }
+
+    /// Calls \a tell with each listener.
+    template <class Tell> void announce(const Tell &tell)
+    {
+        const Running running(*this);
+        // An index loop that rereads the size on each pass: a listener that is added meanwhile is
+        // reached too, and push_back may reallocate the entries.
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (!_entries[i].isRemoved)
+                tell(*_entries[i].listener);
+    }
+
+private:
+    struct Entry
+    {
+        // Once the entry is removed, this is only compared and never followed.
+        SceneListener *listener;
+        bool isRemoved;
+    };
+
+    /// Counts an announcement as running for as long as it lives, also when a listener throws.
+    class Running
+    {
+    public:
+        explicit Running(ListenerList &list) : _list(list) { ++_list._runningCount; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+        ~Running()
+        {
+            // Only the end of the outermost announcement leaves no index in use.
+            if (--_list._runningCount == 0)
+                _list.eraseRemoved();
+        }
+
+    private:
+        ListenerList &_list;
+    };
+
+    void eraseRemoved()
+    {
+        std::erase_if(_entries, [](const Entry &entry) { return entry.isRemoved; });
+    }
+
+    std::vector<Entry> _entries;
+    // The number of announcements in progress; above 1 when a listener's own edits are announced.
+    std::size_t _runningCount = 0;
+};
+
 } // namespace
 
 // The mutex guards ids, pages and types. The listener list is used on the main thread only: add
@@ -44,7 +125,7 @@
     std::size_t alive = 0;
     std::vector<std::unique_ptr<Page>> pages;
     std::map<std::string, FieldContainerType *> types;
-    std::vector<SceneListener *> listeners;
+    ListenerList listeners;
     // This is captured when State is built, that is, on the first call of the().
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -118,19 +199,14 @@
 void FieldContainerFactory::addListener(SceneListener &listener)
 {
     assert(isMainThread());
-    // The first emptied slot is reused, so repeated adding and removing does not grow the list.
-    const auto gap = std::find(_state->listeners.begin(), _state->listeners.end(), nullptr);
-    if (gap != _state->listeners.end())
-        *gap = &listener;
-    else
-        _state->listeners.push_back(&listener);
+    _state->listeners.add(listener);
 }
 
 void FieldContainerFactory::removeListener(SceneListener &listener)
 {
     assert(isMainThread());
-    // Emptied rather than erased: a listener may go while the list is being walked.
-    std::replace(_state->listeners.begin(), _state->listeners.end(), &listener, static_cast<SceneListener *>(nullptr));
+    // A listener may go while an announcement runs, even from within its own callback.
+    _state->listeners.remove(listener);
 }
 
 bool FieldContainerFactory::isMainThread() const
@@ -186,11 +262,7 @@
 {
     if (!isMainThread())
         return;
-    // An index loop that rereads the size on each pass. A listener may add another listener
-    // (push_back can reallocate) or remove one (its slot is set to null) while it is being called.
-    for (std::size_t i = 0; i < _state->listeners.size(); ++i)
-        if (_state->listeners[i] != nullptr)
-            _state->listeners[i]->containerChanged(container, fields);
+    _state->listeners.announce([&](SceneListener &listener) { listener.containerChanged(container, fields); });
 }
 
 void FieldContainerFactory::announceDestruction(FieldContainer &container)
@@ -198,9 +270,9 @@
     // Destruction on any other thread is not announced.
     if (!isMainThread())
         return;
-    for (std::size_t i = 0; i < _state->listeners.size(); ++i)
-        if (_state->listeners[i] != nullptr)
-            _state->listeners[i]->containerDestroyed(container);
+    // A new listener that joins during this announcement is told as well: it may just have come
+    // across the container, which is gone right afterwards.
+    _state->listeners.announce([&](SceneListener &listener) { listener.containerDestroyed(container); });
 }
 
 } // namespace osg
